The view model's transition checks share a single view model and Bluetooth manager, so a check can depend on what an earlier one left behind. The cancel-scan check relies on the scan started by the check before it, and none of them can be run alone. The Retry checks and the checks made after stopping are chained in the same way. Make these checks independent and individually runnable, with readable names for the transitions. The transitions also record MIDI messages without looking at the count: verify that it drops to zero when a connected link ends.

The transition test holds a local table of 17 rows and runs them in one loop on one fixture. Before each row it sets the phase to idle, clears the Handoff flag and puts one device in the discovered list. That resets the fields of the view model, but the `VXCentralBluetoothManager` and the fake central underneath keep whatever state the previous rows gave them.

The table admits this itself. The "cancel scan" row only sets the phase to `scanning`, and its comment says that the scan of the row before still runs. The scan it stops is therefore started by the "user scan" row. If somebody reorders the rows or removes the first one, the phase still says `scanning`, but no scan runs in the manager. The row then tests a different situation without saying so.

The leak goes further than that pair. The "retry" row starts a scan, and no later row expects a `stopScan`, so the remaining rows run on a manager that is probably still scanning. None of those rows states this as a precondition. A shared loop also means that a single row cannot be selected with a gtest filter, and the only hint in a failure is the `SCOPED_TRACE` text.

The fix I choose is a value-parameterised test. gtest builds a new fixture for each parameter, so `SetUp` gives each transition its own manager, central, meter and view model. The alternative is to rebuild those objects by hand at the top of the loop, but that duplicates `SetUp`, has to respect the destruction order of the members, and still leaves one monolithic test. Resetting more state between rows is weaker still, because it only covers the leaks I think of.

The rows can no longer capture `this`, because they are built before any fixture exists. `before` and `transition` therefore become functions that take a `KTCentralViewModel&`. For the transitions without arguments, a pointer to the member function is enough, since `std::function<void(KTCentralViewModel&)>` accepts it directly. The others stay small lambdas.

Lifetime needs care here. The present rows capture the local client and device by reference, which is safe only while the table and the loop share one function body. Once the table is returned from `transitionCases()`, such captures would dangle. The client is therefore captured by value as a `shared_ptr`, which also preserves the identity that the `connected` phase compares. The device becomes the constant `kDevice`, because the test body needs it as well for the discovered list.

The cancel case now creates its own precondition: its setup calls `userScan()` and its transition calls `cancelScan()`. Take that case as an example. Today the recorded calls are `stopScan` only because an earlier row has scanned. With the new setup the case starts powered on and idle, scans, has the call log cleared, and then cancels. The expected values remain phase `idle`, the single call `stopScan` and one Handoff disconnect, but now they follow from the case alone.

The message count is the second gap. Each row records three messages through `sendMessages(3)` and then never reads the meter, so that setup proves nothing. The meter is documented as being reset when the Bluetooth link ends or the user disconnects. Two rows start from a connected phase and do exactly that, "user disconnect" and "disconnected while connected", so they are the right ones to mark with `resetsMeter`.

For the user disconnect case, the present lines record three messages, run the transition and check the phase, the calls, the Handoff count and the flag. If the reset were lost, this row would still pass. The new lines first assert that `messagesPerSecond()` is 3 and, after the transition, expect 0. For the unmarked cases I assert only the 3 before the transition. Whether a late disconnect or a cancelled scan also resets the meter is not something this table should decide without a documented rule.

The Retry test has the same shape. It loops over `Unsupported`, `Unauthorized` and `PoweredOff` on one view model, so the second and third states start from the warning that the previous state left behind. After the loop it goes on to check the powered-on case. I turn the three states into parameters and give the powered-on case a test of its own. The assertions stay as they are: the warning phase is kept, a warning panel is published and the central is asked for nothing. These parameters are plain enum values, so I leave them with gtest's default numbering.

The checks after `stop()` sit at the end of the state-report test. They run only if no fatal assertion fails in the loop above them, and they first have to undo the suspended refresh that the loop needs. As a separate test they start from `startPoweredOn()`, assert that the refresh runs, and then continue with the same checks. The loop over the reports stays a loop: it feeds successive reports to one running manager, and each row sets its phase explicitly.

`startPoweredOn()` contains a fatal assertion, and a fatal assertion in a helper only returns from that helper. In the new tests I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a broken start stops the case instead of producing misleading follow-up failures. For the transitions I also assert that no Handoff scan is active at the start. This replaces the explicit `setIsHandoffScan(false)` that a shared view model needs.

Naming follows from one `PrintTo` overload. `PrintToStringParamName` uses it for the test name, and gtest uses it when it prints the parameter on a failure. gtest accepts only letters, digits and underscores in these names, so row labels such as "connected ends a Handoff scan" become `ConnectedEndsAHandoffScan`. The table is built while gtest registers its tests, which may be before the application object exists. It creates only a plain client record, texts and a UUID, so that should be harmless.

The text of the expected scan call is composed in two places, once in the table and once in the powered-on Retry check. Both need it after the split, so a small `scanCall()` helper holds it. What the tests pin down is that each transition, each unusable adapter state and the stop behaviour hold from a fresh start. The 17 transitions and their expected phases, calls and flags are otherwise the same as before.

@@ -19,7 +19,11 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <optional>
+#include <ostream>
 #include <thread>
+#include <vector>
 
 using velmora::test::FakeBluetoothCentralFactory;
 using velmora::test::processEventsFor;
@@ -37,6 +41,9 @@
     "The device connected but didn't respond. Open the Velmora app on it and bring it to the foreground, then try again — or "
     "connect over USB.");
 
+// The device that every transition case starts with in the discovered list.
+const KTDiscoveredDevice kDevice{QStringLiteral("ID-1"), QStringLiteral("iPad"), QString()};
+
 // The state and the optional device ID are stored as given; the connection name is the id followed
 // by " name".
 std::shared_ptr<VXUSBClient> usbClient(const QString& id, qint64 state, std::optional<std::uint32_t> deviceID = std::nullopt)
@@ -56,6 +63,12 @@
     client->setUniqueIdentifier(id);
     client->setConnectionName(id);
     return client;
+}
+
+// What the fake central records when the manager scans for the client's service.
+QString scanCall()
+{
+    return QStringLiteral("scan ") + velmora::test::fakeBluetoothText(VXCentralBluetoothManager::velmoraServiceCBUUID());
 }
 
 // Posts with no sender and the client under the "client" key of the user info.
@@ -175,9 +188,12 @@
         EXPECT_EQ(viewModel->bluetoothPhase(), row.after.value_or(row.before));
         EXPECT_EQ(published.size(), row.after ? 1 : 0);
     }
-
-    // After stop, neither state reports nor transmitting notices change the phase or publish.
-    viewModel->setRefreshSuspended(false);
+}
+
+// After stop, neither state reports nor transmitting notices change the phase or publish.
+TEST_F(ViewModel, StopEndsTheRefreshAndTheObservations)
+{
+    ASSERT_NO_FATAL_FAILURE(startPoweredOn());
     ASSERT_TRUE(viewModel->isRefreshing());
     viewModel->stop();
     EXPECT_FALSE(viewModel->isRefreshing());
@@ -190,87 +206,113 @@
     EXPECT_TRUE(viewModel->bluetoothPhase().is<BluetoothPhase::idle>());
 }
 
-// Each row starts from idle with no Handoff scan and one discovered device, then runs its setup.
-// It then clears the central's calls and the Handoff disconnect count and records three messages
-// before running the transition.
-TEST_F(ViewModel, TransitionsApplyTheirEffectsAndCallTheManager)
-{
-    struct Row {
-        const char* name;
-        std::function<void()> before;
-        std::function<void()> transition;
-        BluetoothPhase after;
-        QStringList centralCalls;
-        int handoffDisconnects = 0;
-        bool handoffScanAfter = false;
-    };
+// One transition, run on a fixture of its own: before and transition get that fixture's view model.
+struct TransitionCase {
+    // Part of the test's name, so letters and digits only.
+    const char* name;
+    std::function<void(KTCentralViewModel&)> before;
+    std::function<void(KTCentralViewModel&)> transition;
+    BluetoothPhase after;
+    QStringList centralCalls;
+    int handoffDisconnects = 0;
+    bool handoffScanAfter = false;
+    // Set for the transitions that end a connected link; the count is not checked for the others.
+    bool resetsMeter = false;
+};
+
+// Names the case in the test's name and in a failure's output.
+void PrintTo(const TransitionCase& transitionCase, std::ostream* os)
+{
+    *os << transitionCase.name;
+}
+
+// Built while the tests are registered, before any fixture exists: the functions hold what they
+// need by value.
+std::vector<TransitionCase> transitionCases()
+{
     const auto client = bluetoothClient(QStringLiteral("A"));
-    const KTDiscoveredDevice device{QStringLiteral("ID-1"), QStringLiteral("iPad"), QString()};
-    const QString scan = QStringLiteral("scan ") + velmora::test::fakeBluetoothText(VXCentralBluetoothManager::velmoraServiceCBUUID());
+    const QString scan = scanCall();
     // The Handoff-begin notice sets the view model's Handoff-scan flag, as a later test checks.
-    auto handoffScan = [] {
+    auto handoffScan = [](KTCentralViewModel&) {
         KTNotificationCenter::defaultCenter().post(QStringLiteral("KTHandoffDidBeginNotification"));
     };
     // Builds a row setup that puts the view model in phase p.
-    auto phase = [this](BluetoothPhase p) { return [this, p] { viewModel->setBluetoothPhase(p); }; };
+    auto phase = [](BluetoothPhase p) { return [p](KTCentralViewModel& vm) { vm.setBluetoothPhase(p); }; };
 
     // During a Handoff scan, connect, scan-started and connecting leave the phase idle and keep
     // the flag; only connected ends it. A late disconnect leaves a failure or a new scan in place.
     // Cancel scan and user disconnect each forget the Handoff peer once.
-    const std::vector<Row> rows = {
-        {"user scan", phase(BluetoothPhase::failed{}), [this] { viewModel->userScan(); }, BluetoothPhase::scanning{}, {scan}},
-        // The scan of the row before still runs.
-        {"cancel scan", phase(BluetoothPhase::scanning{}), [this] { viewModel->cancelScan(); }, BluetoothPhase::idle{},
+    return {
+        {"UserScan", phase(BluetoothPhase::failed{}), &KTCentralViewModel::userScan, BluetoothPhase::scanning{}, {scan}},
+        // The setup starts the scan that the transition stops.
+        {"CancelScan", &KTCentralViewModel::userScan, &KTCentralViewModel::cancelScan, BluetoothPhase::idle{},
          {QStringLiteral("stopScan")}, 1},
-        {"user disconnect", phase(BluetoothPhase::connected{client, {}}), [this] { viewModel->userDisconnect(); },
-         BluetoothPhase::idle{}, {}, 1},
-        {"use USB", phase(BluetoothPhase::failed{}), [this] { viewModel->useUSB(); }, BluetoothPhase::idle{}, {}},
-        {"retry", phase(BluetoothPhase::failed{}), [this] { viewModel->retry(); }, BluetoothPhase::scanning{}, {scan}},
-        {"connect to device", {}, [&] { viewModel->connectToDevice(device); }, BluetoothPhase::connecting{device.name}, {}},
-        {"connect to device during a Handoff scan", handoffScan, [&] { viewModel->connectToDevice(device); }, BluetoothPhase::idle{},
-         {}, 0, true},
-        {"scan started", {}, [this] { viewModel->scanStarted(); }, BluetoothPhase::scanning{}, {}},
-        {"scan started during a Handoff scan", handoffScan, [this] { viewModel->scanStarted(); }, BluetoothPhase::idle{}, {}, 0, true},
-        {"connecting", {}, [this] { viewModel->connectingToDevice(std::nullopt); }, BluetoothPhase::connecting{}, {}},
-        {"connecting during a Handoff scan", handoffScan, [this] { viewModel->connectingToDevice(QStringLiteral("iPad")); },
+        {"UserDisconnect", phase(BluetoothPhase::connected{client, {}}), &KTCentralViewModel::userDisconnect,
+         BluetoothPhase::idle{}, {}, 1, false, true},
+        {"UseUSB", phase(BluetoothPhase::failed{}), &KTCentralViewModel::useUSB, BluetoothPhase::idle{}, {}},
+        {"Retry", phase(BluetoothPhase::failed{}), &KTCentralViewModel::retry, BluetoothPhase::scanning{}, {scan}},
+        {"ConnectToDevice", {}, [](KTCentralViewModel& vm) { vm.connectToDevice(kDevice); },
+         BluetoothPhase::connecting{kDevice.name}, {}},
+        {"ConnectToDeviceDuringAHandoffScan", handoffScan, [](KTCentralViewModel& vm) { vm.connectToDevice(kDevice); },
          BluetoothPhase::idle{}, {}, 0, true},
-        {"device name while connecting", phase(BluetoothPhase::connecting{}),
-         [this] { viewModel->receivedDeviceName(QStringLiteral("iPad")); }, BluetoothPhase::connecting{QStringLiteral("iPad")}, {}},
-        {"device name while idle", {}, [this] { viewModel->receivedDeviceName(QStringLiteral("iPad")); }, BluetoothPhase::idle{}, {}},
-        {"connected ends a Handoff scan", handoffScan, [&] { viewModel->connectedBluetoothClient(client); },
+        {"ScanStarted", {}, &KTCentralViewModel::scanStarted, BluetoothPhase::scanning{}, {}},
+        {"ScanStartedDuringAHandoffScan", handoffScan, &KTCentralViewModel::scanStarted, BluetoothPhase::idle{}, {}, 0, true},
+        {"Connecting", {}, [](KTCentralViewModel& vm) { vm.connectingToDevice(std::nullopt); }, BluetoothPhase::connecting{}, {}},
+        {"ConnectingDuringAHandoffScan", handoffScan,
+         [](KTCentralViewModel& vm) { vm.connectingToDevice(QStringLiteral("iPad")); }, BluetoothPhase::idle{}, {}, 0, true},
+        {"DeviceNameWhileConnecting", phase(BluetoothPhase::connecting{}),
+         [](KTCentralViewModel& vm) { vm.receivedDeviceName(QStringLiteral("iPad")); },
+         BluetoothPhase::connecting{QStringLiteral("iPad")}, {}},
+        {"DeviceNameWhileIdle", {}, [](KTCentralViewModel& vm) { vm.receivedDeviceName(QStringLiteral("iPad")); },
+         BluetoothPhase::idle{}, {}},
+        {"ConnectedEndsAHandoffScan", handoffScan, [client](KTCentralViewModel& vm) { vm.connectedBluetoothClient(client); },
          BluetoothPhase::connected{client, {}}, {}},
-        {"disconnected while connected", phase(BluetoothPhase::connected{client, {}}), [this] { viewModel->disconnectedBluetooth(); },
-         BluetoothPhase::idle{}, {}},
-        {"a late disconnect keeps the failure", phase(BluetoothPhase::failed{QStringLiteral("iPad"), QStringLiteral("m"), QStringLiteral("d")}),
-         [this] { viewModel->disconnectedBluetooth(); }, BluetoothPhase::failed{QStringLiteral("iPad"), QStringLiteral("m"), QStringLiteral("d")},
-         {}},
-        {"a late disconnect keeps a new scan", phase(BluetoothPhase::scanning{}), [this] { viewModel->disconnectedBluetooth(); },
+        {"DisconnectedWhileConnected", phase(BluetoothPhase::connected{client, {}}), &KTCentralViewModel::disconnectedBluetooth,
+         BluetoothPhase::idle{}, {}, 0, false, true},
+        {"ALateDisconnectKeepsTheFailure",
+         phase(BluetoothPhase::failed{QStringLiteral("iPad"), QStringLiteral("m"), QStringLiteral("d")}),
+         &KTCentralViewModel::disconnectedBluetooth,
+         BluetoothPhase::failed{QStringLiteral("iPad"), QStringLiteral("m"), QStringLiteral("d")}, {}},
+        {"ALateDisconnectKeepsANewScan", phase(BluetoothPhase::scanning{}), &KTCentralViewModel::disconnectedBluetooth,
          BluetoothPhase::scanning{}, {}},
     };
-    startPoweredOn();
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        viewModel->setBluetoothPhase(BluetoothPhase::idle{});
-        viewModel->setIsHandoffScan(false);
-        viewModel->setDiscoveredDevices({device});
-        if (row.before)
-            row.before();
-        central->clearCalls();
-        handoffDisconnects = 0;
-        sendMessages(3);
-        row.transition();
-        auto after = viewModel->bluetoothPhase();
-        // The date of a connection is the moment it was reported.
-        if (auto* connected = std::get_if<BluetoothPhase::connected>(&after)) {
-            EXPECT_TRUE(connected->since.isValid());
-            connected->since = {};
-        }
-        EXPECT_EQ(after, row.after);
-        EXPECT_EQ(central->calls(), row.centralCalls);
-        EXPECT_EQ(handoffDisconnects, row.handoffDisconnects);
-        EXPECT_EQ(viewModel->isHandoffScan(), row.handoffScanAfter);
-    }
-}
+}
+
+class ViewModelTransition : public ViewModel, public ::testing::WithParamInterface<TransitionCase> {};
+
+// Each case starts from idle with no Handoff scan and one discovered device, then runs its setup.
+// It then clears the central's calls and the Handoff disconnect count and records three messages
+// before running the transition.
+TEST_P(ViewModelTransition, AppliesItsEffectsAndCallsTheManager)
+{
+    const TransitionCase& row = GetParam();
+    ASSERT_NO_FATAL_FAILURE(startPoweredOn());
+    ASSERT_FALSE(viewModel->isHandoffScan());
+    viewModel->setDiscoveredDevices({kDevice});
+    if (row.before)
+        row.before(*viewModel);
+    central->clearCalls();
+    handoffDisconnects = 0;
+    sendMessages(3);
+    ASSERT_EQ(meter.messagesPerSecond(), 3);
+    row.transition(*viewModel);
+    auto after = viewModel->bluetoothPhase();
+    // The date of a connection is the moment it was reported.
+    if (auto* connected = std::get_if<BluetoothPhase::connected>(&after)) {
+        EXPECT_TRUE(connected->since.isValid());
+        connected->since = {};
+    }
+    EXPECT_EQ(after, row.after);
+    EXPECT_EQ(central->calls(), row.centralCalls);
+    EXPECT_EQ(handoffDisconnects, row.handoffDisconnects);
+    EXPECT_EQ(viewModel->isHandoffScan(), row.handoffScanAfter);
+    if (row.resetsMeter) {
+        EXPECT_EQ(meter.messagesPerSecond(), 0);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Transitions, ViewModelTransition, ::testing::ValuesIn(transitionCases()),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(ViewModel, ActionsThatEndALinkResetTheMeter)
 {
@@ -286,35 +328,41 @@
     }
 }
 
-TEST_F(ViewModel, RetryKeepsTheWarningWhileNoScanCanStart)
-{
-    // A scan without a usable adapter finds nothing: the panel would read "Scanning…" for ever.
-    for (const KTBluetoothCentralState state :
-         {KTBluetoothCentralState::Unsupported, KTBluetoothCentralState::Unauthorized, KTBluetoothCentralState::PoweredOff}) {
-        SCOPED_TRACE(static_cast<int>(state));
-        central->setState(state);
-        // Called directly so the warning is mapped at once, without waiting for the queued
-        // refresh.
-        viewModel->refreshBluetoothState();
-        const BluetoothPhase warning = viewModel->bluetoothPhase();
-        ASSERT_TRUE(warning.is<BluetoothPhase::unavailable>() || warning.is<BluetoothPhase::poweredOff>());
-        central->clearCalls();
-        published.clear();
-        viewModel->retry();
-        // Retry keeps the warning phase but still publishes it, and asks the central for nothing.
-        EXPECT_EQ(viewModel->bluetoothPhase(), warning);
-        ASSERT_FALSE(published.isEmpty());
-        EXPECT_TRUE(std::holds_alternative<KTTransportPanelState::warning>(published.last().bluetooth));
-        EXPECT_TRUE(central->calls().isEmpty());
-    }
-    // Bluetooth came on since the warning was shown: Retry scans.
+// The parameter is a state in which no scan can start.
+class ViewModelUnusableAdapter : public ViewModel, public ::testing::WithParamInterface<KTBluetoothCentralState> {};
+
+// A scan without a usable adapter finds nothing: the panel would read "Scanning…" for ever.
+TEST_P(ViewModelUnusableAdapter, RetryKeepsTheWarning)
+{
+    SCOPED_TRACE(static_cast<int>(GetParam()));
+    central->setState(GetParam());
+    // Called directly: the view model is not started, so it does not observe the report.
+    viewModel->refreshBluetoothState();
+    const BluetoothPhase warning = viewModel->bluetoothPhase();
+    ASSERT_TRUE(warning.is<BluetoothPhase::unavailable>() || warning.is<BluetoothPhase::poweredOff>());
+    central->clearCalls();
+    published.clear();
+    viewModel->retry();
+    // Retry keeps the warning phase but still publishes it, and asks the central for nothing.
+    EXPECT_EQ(viewModel->bluetoothPhase(), warning);
+    ASSERT_FALSE(published.isEmpty());
+    EXPECT_TRUE(std::holds_alternative<KTTransportPanelState::warning>(published.last().bluetooth));
+    EXPECT_TRUE(central->calls().isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(States, ViewModelUnusableAdapter,
+                         ::testing::Values(KTBluetoothCentralState::Unsupported, KTBluetoothCentralState::Unauthorized,
+                                           KTBluetoothCentralState::PoweredOff));
+
+// Bluetooth came on since the warning was shown: Retry scans.
+TEST_F(ViewModel, RetryScansOnceBluetoothIsOn)
+{
     viewModel->setBluetoothPhase(BluetoothPhase::poweredOff{kPoweredOffMessage});
     central->setState(KTBluetoothCentralState::PoweredOn);
     central->clearCalls();
     viewModel->retry();
     EXPECT_TRUE(viewModel->bluetoothPhase().is<BluetoothPhase::scanning>());
-    EXPECT_EQ(central->calls(),
-              QStringList{QStringLiteral("scan ") + velmora::test::fakeBluetoothText(VXCentralBluetoothManager::velmoraServiceCBUUID())});
+    EXPECT_EQ(central->calls(), QStringList{scanCall()});
 }
 
 // With no manager, start leaves the phase idle, and scan, cancel and connect change nothing and
